Clearing a SessionDescription leaves much of the earlier description behind. Session name, direction and lists are reset, but origin, information, URI, connection, key, tool, keywords, category, languages, charset, conference type and several others keep their old values, so a cleared object can still write or copy stale data. Clear() should return the whole session-level part to the state of a newly constructed description, ready to be filled again. The media type and a multipart part's own headers must stay. Clearing and copying should also agree on which texts, single-line fields and lists belong to a description.

Clear() is meant to set the starting values, and the constructor relies on it for exactly that. In the constructor the difference between setting starting values and really resetting does not show, because the members have just been default-initialised. It shows as soon as Clear() is called on a description that has been filled.

The present body resets the two current-record pointers, mVersion, mDirection, the text of mSessionName, the seven lists and mAvf.mPresent. It does not touch mInformation, mOrigin, mUri, mConnection or mKey, nor the texts mTool, mKeywds, mCat, mCreq and mCsup. The plain values mSessionCharset, mSdplang, mLang, mConferenceType and mConnectivityCheck are left alone as well. Even mAvf keeps its mAvc and mPrio and only loses its flag.

Take a description whose mOrigin has the user name "-" and the session id 42, whose mTool is "encoder", whose mLang is "en" and whose mConferenceType is 2. After Clear() today, the lists are empty and the session name is null, but all five of those values are still there. If the object is then filled with a description that has no tool and no language, the old "encoder" and "en" remain next to the new data, and the writer would probably print them. With the new code the user name and mTool are null, the session id and mConferenceType are 0, and mLang holds four zero bytes.

There is also a conflict with the emptiness rule. The header defines an empty description as one with no session name, no origin address and no media description. A description that had an origin address keeps it through Clear() today, so it does not count as empty immediately after being cleared. Resetting mOrigin completely removes that contradiction without any change to the rule.

I think the cause is that the members are enumerated by hand in more than one place. The constructor names the six single-line fields to give them their letters, Clear() names the lists, and CopyTo() names the texts, the fields and the lists again. CopyTo() even warns that a new text or list member needs its own step there. Clear() carries no such warning, and its enumeration is the one with gaps. Simply appending the missing assignments to Clear() would fix today's values but would keep three separate enumerations that can drift apart again.

So I name the members once, in three small function templates local to this file. VisitFields() covers the single-line fields with their letters, VisitTexts() covers the five plain texts, and VisitRecordLists() covers the six lists of field records. Clear() passes a function that resets and CopyTo() passes one that moves to the other store. Generic lambdas are enough for this, since the code already uses C++17 nested namespaces. Nothing has to be declared in the header.

The single-line fields need some care, because each begins with a store pointer and a line letter that must survive a reset. ResetField() assigns a value-initialised field and then calls InitHead() with the store and the letter. I write T() rather than T{}, since the existing helpers create records the same way, and because braces could run into an explicit constructor of the nested address. For mOrigin and mConnection the nested mAddress has its own mStore, which the assignment sets back to its default, so Clear() restores both right after visiting the fields. Without that step, an address parsed after a Clear() would probably have no store for its text.

Once Clear() sets the heads, the constructor no longer has to. It keeps the media type and subtype and then calls Clear(), which finds mStore already set by the Content base. The letters stay 's', 'i', 'o', 'u', 'c' and 'k', so a newly constructed description has the same heads as before. The letters now stand beside their fields in VisitFields(), and the remark that they must match the SDP line types moves there with them.

The lists need a type as well as a reference, because CopyListItems() takes the record type as a template argument while RStoreVector stores untyped pointers. I pass an empty RecordType<T> tag with each list. CopyRecords() deduces T from that tag and calls CopyListItems() with CopyRecord<T>. The reset ignores the tag. A table of member pointers would suit the texts, but it could not carry the differing record types of the lists, so functions fit all three groups better.

mMedia stays outside the shared functions. Its records are copied through MediaDescription::Copy(), which also takes the new session, so CopyRecord() does not fit it. Clear() therefore resets mMedia with its own call to ResetList(), and CopyTo() keeps its separate step. ResetList() sets the capacity to 1 after the assignment, exactly as the present loop does.

Two things must deliberately survive. The media type says what kind of body this is, and mHeaders holds the headers of a multipart part, which are probably read before the body itself. If Clear() dropped either, clearing could damage information that does not come from the SDP text. This is also why mSubtypeText is not among the texts in VisitTexts(). It comes from the media type, so CopyTo() still moves it in a step of its own, after the other texts as today.

CopyTo() should give the same result as before for any given description. The order remains texts, subtype text, fields, record lists and then media, so memory is requested from the target store in the same sequence. In every visit the call stands before "&& complete", so a failure on mTool still lets mKeywds and everything after it be moved or unset. For example, if the target store is full when mTool is reached, complete becomes false, the remaining moves still run, and nothing is skipped and left pointing into the old store. A description that was cleared first now has no stale texts to move, so its copy also takes less room.

The one change a caller can notice is that values which used to outlive Clear() no longer do. Code that sets an origin and then clears the description, expecting to keep the origin, would behave differently. I consider that unlikely, given that the constructor treats Clear() as the source of starting values, but the callers of Clear(), including whatever the SDP parser does at its start, still have to be checked for it. Memory is not affected, because the old texts and records simply stay in the arena until the store ends.

A test should fill every group of members, call Clear() and compare the result with a newly constructed description. That includes mAvf.mAvc, both language arrays, and the letter and store of each single-line field. It should also set mSubtypeText and an own header beforehand and check that they are kept. A second case should refill the cleared object, with an address in mOrigin and mConnection, to prove that the nested store pointers are back. For copying, a description with two attributes, one time and one media record should give a copy with the same counts and with all its texts in the new store.

@@ -4,10 +4,12 @@
  * while the new... methods append one record to the matching list and return it to be filled in.
  * CopyTo() makes a flat copy first and then moves its texts and lists to another store, so the
  * copy should be used only after all those steps. Creation and lookup share list helpers, and
- * lookups compare attributes by name.
+ * lookups compare attributes by name. Clear() and CopyTo() reach the fields, texts and record
+ * lists through the same Visit... functions, so that neither can miss one the other handles.
  */
 #include "sipmsg/SessionDescription.h"
 
+#include <cstring>
 #include <new>
 
 #include "sipmsg/Message.h"
@@ -18,20 +20,81 @@
 #include "sipmsg/SipLog.h"
 
 namespace com::norvane::sip {
-// The letters given to InitHead() are what a generic writer prints before "=", so they must match
-// the SDP line types. Clear() comes last and sets the starting values.
+namespace {
+
+// Names the record type of a list, whose own items are untyped.
+template <class T>
+struct RecordType {};
+
+// The three functions below name the members for Clear() and CopyTo() alike. A new member of one
+// of these kinds belongs in the matching function and is then both reset and copied.
+
+// The single-line fields. The letters are what a generic writer prints before "=", so they must
+// match the SDP line types.
+template <class Visit>
+void VisitFields(SessionDescription& sdp, Visit visit)
+{
+    visit(sdp.mSessionName, 's');
+    visit(sdp.mInformation, 'i');
+    visit(sdp.mOrigin, 'o');
+    visit(sdp.mUri, 'u');
+    visit(sdp.mConnection, 'c');
+    visit(sdp.mKey, 'k');
+}
+
+// The plain texts. The media type's subtype text is not one of them, as Clear() has to keep it.
+template <class Visit>
+void VisitTexts(SessionDescription& sdp, Visit visit)
+{
+    visit(sdp.mTool);
+    visit(sdp.mKeywds);
+    visit(sdp.mCat);
+    visit(sdp.mCreq);
+    visit(sdp.mCsup);
+}
+
+// The lists of field records. The media list is handled apart, since its records are copied in
+// their own way.
+template <class Visit>
+void VisitRecordLists(SessionDescription& sdp, Visit visit)
+{
+    visit(sdp.mZones, RecordType<ZoneField>());
+    visit(sdp.mEmails, RecordType<EmailField>());
+    visit(sdp.mPhones, RecordType<PhoneField>());
+    visit(sdp.mBandwidths, RecordType<BandwidthField>());
+    visit(sdp.mAttributes, RecordType<AttributeField>());
+    visit(sdp.mTimes, RecordType<TimeField>());
+}
+
+// The assignment also wipes the head, so the head is set again afterwards.
+template <class T>
+void ResetField(T& field, RStoreBase* store, char letter)
+{
+    field = T();
+    field.InitHead(store, letter);
+}
+
+void ResetList(RStoreVector& list)
+{
+    list = RStoreVector();
+    // This has to follow the assignment, which would overwrite the capacity with that of a
+    // default vector.
+    list.mCapacity = 1;
+}
+
+template <class T>
+bool CopyRecords(RStoreVector& list, RStoreBase* store, RecordType<T>)
+{
+    return CopyListItems<T>(list, store, CopyRecord<T>);
+}
+
+}  // namespace
+
+// Clear() sets the starting values, including the store and letter of each single-line field.
 SessionDescription::SessionDescription(_Message* store) : Content(store)
 {
     mType = kSdpMediaApplication;
     mSubtype = 1;  // sdp
-    mSessionName.InitHead(store, 's');
-    mInformation.InitHead(store, 'i');
-    mOrigin.InitHead(store, 'o');
-    mOrigin.mAddress.mStore = store;
-    mUri.InitHead(store, 'u');
-    mConnection.InitHead(store, 'c');
-    mConnection.mAddress.mStore = store;
-    mKey.InitHead(store, 'k');
     Clear();
 }
 
@@ -42,15 +105,22 @@
     mCurrentTime = nullptr;
     mCurrentMedia = nullptr;
     mVersion = 1;
+    mSessionCharset = 0;
+    std::memset(mSdplang, 0, sizeof(mSdplang));
+    std::memset(mLang, 0, sizeof(mLang));
     mDirection = kDirectionSendRecv;
-    mSessionName.mText = TextRef();
-    for (RStoreVector* list : {&mZones, &mEmails, &mPhones, &mBandwidths, &mAttributes, &mTimes, &mMedia}) {
-        *list = RStoreVector();
-        // This has to follow the assignment, which would overwrite the capacity with that of a
-        // default vector.
-        list->mCapacity = 1;
-    }
-    mAvf.mPresent = 0;
+    mConferenceType = 0;
+    mConnectivityCheck = 0;
+    mAvf = AvfAttribute();
+    VisitFields(*this, [this](auto& field, char letter) { ResetField(field, mStore, letter); });
+    // The addresses inside these two fields have a store pointer of their own, which the reset
+    // has wiped.
+    mOrigin.mAddress.mStore = mStore;
+    mConnection.mAddress.mStore = mStore;
+    VisitTexts(*this, [](TextRef& text) { text = TextRef(); });
+    VisitRecordLists(*this, [](RStoreVector& list, auto) { ResetList(list); });
+    ResetList(mMedia);
+    // The media type and mHeaders are kept: they describe the body, not the session.
 }
 
 bool SessionDescription::Parse(Scanner& scanner)
@@ -75,8 +145,8 @@
     if (!place) {
         return nullptr;
     }
-    // After this flat copy the texts and lists still refer to the original's store. Each one has
-    // to be moved below, so a new text or list member needs its own step here.
+    // After this flat copy the texts and lists still refer to the original's store. The visits
+    // below move those that the Visit... functions name; the others have their own steps.
     auto* copy = new (place) SessionDescription(*this);
     copy->mStore = store;
     copy->mHeaders = RStoreVector();  // a part's own headers stay with the original
@@ -84,23 +154,14 @@
     copy->mCurrentTime = nullptr;
     copy->mCurrentMedia = nullptr;
     bool complete = true;
-    for (TextRef* text : {&copy->mTool, &copy->mKeywds, &copy->mCat, &copy->mCreq, &copy->mCsup, &copy->mSubtypeText}) {
-        // The call stands before "&& complete" so that it runs even after an earlier failure; the
-        // other order would skip the remaining moves and leave them tied to the old store.
-        complete = SdpField::MoveText(*text, store) && complete;
-    }
-    complete = copy->mSessionName.Rehome(store) && complete;
-    complete = copy->mInformation.Rehome(store) && complete;
-    complete = copy->mOrigin.Rehome(store) && complete;
-    complete = copy->mUri.Rehome(store) && complete;
-    complete = copy->mConnection.Rehome(store) && complete;
-    complete = copy->mKey.Rehome(store) && complete;
-    complete = CopyListItems<ZoneField>(copy->mZones, store, CopyRecord<ZoneField>) && complete;
-    complete = CopyListItems<EmailField>(copy->mEmails, store, CopyRecord<EmailField>) && complete;
-    complete = CopyListItems<PhoneField>(copy->mPhones, store, CopyRecord<PhoneField>) && complete;
-    complete = CopyListItems<BandwidthField>(copy->mBandwidths, store, CopyRecord<BandwidthField>) && complete;
-    complete = CopyListItems<AttributeField>(copy->mAttributes, store, CopyRecord<AttributeField>) && complete;
-    complete = CopyListItems<TimeField>(copy->mTimes, store, CopyRecord<TimeField>) && complete;
+    // In every step the call stands before "&& complete" so that it runs even after an earlier
+    // failure; the other order would skip the remaining moves and leave them tied to the old store.
+    VisitTexts(*copy, [&](TextRef& text) { complete = SdpField::MoveText(text, store) && complete; });
+    complete = SdpField::MoveText(copy->mSubtypeText, store) && complete;
+    VisitFields(*copy, [&](auto& field, char) { complete = field.Rehome(store) && complete; });
+    VisitRecordLists(*copy, [&](RStoreVector& list, auto type) {
+        complete = CopyRecords(list, store, type) && complete;
+    });
     // Each media record is given the new description, as newMedia() gives it `this`, so that it
     // does not stay tied to the original.
     complete = CopyListItems<MediaDescription>(copy->mMedia, store,
